Dropping a folder of photos or sending a large batch gives a notice that spells out hundreds of file names, and one very long name can fill a warning by itself. Texts about files should stay short enough to read. A long list should name the first few files and say how many more there are, and a long name should lose its middle but keep its extension. Short lists and ordinary names must read as they do today. The hoop warning also garbles its figures when a file name contains something like "%1"; it should show the name as it is.

The texts that mention files put the names in exactly as they arrive. The `NameExists` branch of `message` and `rejectedFilesNotice` both join the whole list with commas, and `sameNameNotice` writes one line for every entry. Nothing limits the length of the list or of a single name. That is fine for two or three files, but a person can drop a whole folder, and then the text grows with the folder.

For 300 photos, `rejectedFilesNotice` gives a sentence with 300 names before it reaches the useful part, which is the list of formats the stick takes. `sameNameNotice` is worse in height, because 300 clashes make 300 lines. The model collects both notices for the window, and the command line prints the rejected notice too, so both benefit from a bound.

The single name is the second half of the same problem. File systems commonly allow names of about 255 characters, and such a name goes in full into the `NameRejected` text, both `designProblem` texts and `hoopWarning`. Cutting only the lists would still let a few long names produce an unreadable notice, so the limit has to apply per name as well as per list.

I could shorten these texts where they are displayed, since a label can elide. That does not work well here, because the names sit in the middle of a sentence: eliding the label would cut off the advice that follows them. The function that builds the sentence knows which part is a name, so the shortening belongs here, in helpers in the anonymous namespace. The class declaration then stays as it is.

For a single name, `shownName` returns anything up to 48 UTF-16 code units unchanged. A longer name keeps up to 32 units from the start and 15 from the end, with an ellipsis between them, so the result never exceeds 48. I keep the end because it holds the extension and often the number that distinguishes files of one series. An ASCII name of 60 characters therefore becomes its first 32 characters, "…" and its last 15.

Cutting at a fixed offset can split a surrogate pair or separate a letter from its combining accent. Accents stored as separate characters are common in file names that come from a Mac. I use `QTextBoundaryFinder` in grapheme mode and move each cut outwards from the kept text's point of view: the head ends at the previous boundary and the tail starts at the next one. Both moves can only make the result shorter, so the limit still holds.

For lists, `listNames` takes the first eight names, shortens each one and records how many are left. I make one exception for exactly nine names, which are all listed. Replacing the ninth name by "and 1 more" would save almost nothing and say less. It also means the rest is either zero or at least two, so the new texts need no singular form.

The comma-separated texts share `shownNames`, which adds "and %2 more" when something is left. With 300 photos the notice now names eight files, then says "and 292 more", and then explains what the stick takes. `sameNameNotice` needs a different ending, because its entries are lines. It appends one last line, "292 more: same name on the stick as another file", in the wording of the lines above it.

The cost is that a person no longer sees every name in these notices. I accept that, since the count tells them that the list is incomplete and nobody works through 300 names in a sentence. The names stay in the order given, so the ones shown are the first of the batch. An empty list still gives an empty string from `sameNameNotice`, because no line is added and the rest is zero.

While routing the name in `hoopWarning` through the helper I also have to deal with its chained `arg` calls. Each call replaces the lowest-numbered marker in the whole string, including one that came in with the file name. Take "rose%1.dst" with a design of 1805 by 1302 tenths and a hoop whose text is "130 × 180". After the name is inserted, the width 181 replaces the "%1" inside the name instead of "%2".

The present result for that input is "rose181.dst is 131 × 130 × 180 mm, larger than your hoop (%4 mm)." Passing all four texts to one `arg` call fills the markers in a single pass and gives "rose%1.dst is 181 × 131 mm, larger than your hoop (130 × 180 mm)." `QString::number` formats the two integers just as the plain integer `arg` does for these markers, so the warning for an ordinary name does not change.

The other texts do not have this fault. `designProblem` already passes its values in one call, and the two list sentences have a single marker. `shownNames` has two markers, so I give it the list and the count together for the same reason. An existing test already uses "%1.dst" in `nameExists`, and that text keeps its result, since two short names pass through unchanged.

The new sentences go through `StickMessages::tr`, qualified because the helpers are free functions, so they land in the same translation context as the rest. Translations probably need the two new strings added; until then those fragments appear in English inside a translated notice. I leave a translator comment on each, because "%1 more" is hard to translate without knowing what is counted. The counts use `QLocale`, as the stitch count elsewhere in the class does according to its declared example.

Tests should pin the limits from both sides. Nine names must all appear and ten must give eight names and "and 2 more", for the comma list and for the line form. A name of 48 units must come back unchanged, and one of 49 must come back with an ellipsis and its extension, at 48 units. A name with a surrogate pair across the cut must not contain half of it, and `hoopWarning` needs the "rose%1.dst" case above.

@@ -3,7 +3,8 @@
  * current translation. message and statusLine visit the StickError and Step variants and turn each
  * case into one text. A static_assert on the dependent alwaysFalse makes a case without a branch a
  * compile error. byteCount formats sizes and wholeMillimetres rounds lengths, and several texts
- * share both.
+ * share both. File names go into a text through shownName, or through shownNames and listNames when
+ * there are several, so that neither a long name nor a large batch makes a text too long to read.
  */
 #include "app/core/StickMessages.h"
 
@@ -11,6 +12,7 @@
 #include "app/picture/DesignPreview.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <limits>
 #include <type_traits>
@@ -26,6 +28,63 @@
 // gives 0.
 int wholeMillimetres(int tenths) {
     return (tenths + 9) / 10;
+}
+
+// A text lists this many file names and only counts the rest.
+constexpr qsizetype maxListedNames = 8;
+
+// A file name in a text takes at most this many UTF-16 code units, the ellipsis included.
+constexpr qsizetype maxNameLength = 48;
+
+// How many of those units go to the end of a shortened name. The end holds the extension and often
+// the number that tells the files of one series apart.
+constexpr qsizetype nameTailLength = 15;
+
+// The name as a text shows it: unchanged up to maxNameLength, otherwise with an ellipsis in place
+// of its middle.
+QString shownName(const QString& name) {
+    if (name.size() <= maxNameLength)
+        return name;
+    // Both cuts move to a grapheme boundary, so that no surrogate pair and no accented letter is
+    // torn apart. They move away from the kept text, so the result stays within the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maxNameLength - nameTailLength - 1);
+    const qsizetype headEnd =
+        finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - nameTailLength);
+    const qsizetype tailStart =
+        finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return name.left(headEnd) + QChar(u'…') + name.mid(tailStart);
+}
+
+// The file names a text lists, and how many more it only counts.
+struct NameList {
+    QStringList shown;
+    qint64 rest = 0;
+};
+
+// Takes the first names in the order given, each as shownName gives it. One name over the limit is
+// listed too, since "and 1 more" would say less in the same room. The rest is therefore either 0
+// or at least 2, and its texts need no singular.
+NameList listNames(const QStringList& names) {
+    const qsizetype count = names.size() <= maxListedNames + 1 ? names.size() : maxListedNames;
+    NameList list;
+    list.shown.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        list.shown << shownName(names.at(i));
+    list.rest = qint64(names.size() - count);
+    return list;
+}
+
+// The names joined with commas for use inside a sentence: "a.dst, b.pes", or for a long list its
+// first names followed by "and 12 more".
+QString shownNames(const QStringList& names) {
+    const NameList list = listNames(names);
+    const QString joined = list.shown.join(u", ");
+    if (list.rest == 0)
+        return joined;
+    //: %1 is a list of file names, %2 the number of further files, always 2 or more.
+    return StickMessages::tr("%1 and %2 more").arg(joined, QLocale().toString(list.rest));
 }
 
 } // namespace
@@ -51,10 +110,10 @@
             } else if constexpr (std::is_same_v<Case, StickError::NameRejected>) {
                 return tr("The stick refused the file name “%1”. Rename the file with letters and "
                           "digits, then send again.")
-                    .arg(value.name);
+                    .arg(shownName(value.name));
             } else if constexpr (std::is_same_v<Case, StickError::NameExists>) {
-                // NameExists can list several names, joined with commas.
-                return tr("Already on the stick: %1.").arg(value.names.join(u", "));
+                // NameExists can hold a whole batch of names; a long list is cut and counted.
+                return tr("Already on the stick: %1.").arg(shownNames(value.names));
             } else if constexpr (std::is_same_v<Case, StickError::NotFound>) {
                 return tr("That file is no longer on the stick.");
             } else if constexpr (std::is_same_v<Case, StickError::ProtocolError> ||
@@ -191,17 +250,25 @@
 }
 
 QString StickMessages::rejectedFilesNotice(const QStringList& fileNames) {
-    // The names are joined with commas into one sentence, in the order given.
+    // The names stand in one sentence, in the order given. A dropped folder can bring hundreds, so
+    // a long list is cut and counted to keep the advice after it in sight.
     return tr("Not embroidery files, so not sent: %1. The stick takes DST, EXP, PES, JEF, VP3 and "
               "the other machine formats.")
-        .arg(fileNames.join(u", "));
+        .arg(shownNames(fileNames));
 }
 
 QString StickMessages::sameNameNotice(const QStringList& fileNames) {
-    // One line per name, joined with newlines; an empty list gives an empty string.
+    // One line per listed name, then one line that counts the rest if there is any, joined with
+    // newlines; an empty list gives an empty string.
+    const NameList list = listNames(fileNames);
     QStringList lines;
-    for (const QString& name : fileNames)
+    for (const QString& name : list.shown)
         lines << tr("%1: same name on the stick as another file").arg(name);
+    if (list.rest > 0) {
+        //: %1 is the number of further files, always 2 or more.
+        lines << tr("%1 more: same name on the stick as another file")
+                     .arg(QLocale().toString(list.rest));
+    }
     return lines.join(u'\n');
 }
 
@@ -228,22 +295,24 @@
 QString StickMessages::designProblem(const DesignReadError& error) {
     // A cut-short file is reported with the number of bytes it has. Every other kind of read error
     // is told as a file that holds no design of its named format.
+    const QString name = shownName(error.fileName());
     if (error.kind() == DesignReadError::Kind::cutShort)
         return tr("%1 is cut short: it ends after %2 bytes, before its %3 design does. The "
                   "machine may not read it.")
-            .arg(error.fileName(), QLocale().toString(qint64(error.length())), error.format());
+            .arg(name, QLocale().toString(qint64(error.length())), error.format());
     return tr("%1 is not what its name says: it holds no %2 design. The machine may not read it.")
-        .arg(error.fileName(), error.format());
+        .arg(name, error.format());
 }
 
 // Uses the same rounding as designFigures, so the warning's figures match the ones the preview
 // shows.
 QString StickMessages::hoopWarning(const QString& fileName, QSize design, const HoopSize& hoop) {
+    const QString width = QString::number(wholeMillimetres(design.width()));
+    const QString height = QString::number(wholeMillimetres(design.height()));
+    // A single arg call fills all markers in one pass. Chained calls would take a "%1" inside the
+    // file name for a marker and put a figure there.
     return tr("%1 is %2 × %3 mm, larger than your hoop (%4 mm).")
-        .arg(fileName)
-        .arg(wholeMillimetres(design.width()))
-        .arg(wholeMillimetres(design.height()))
-        .arg(hoop.text());
+        .arg(shownName(fileName), width, height, hoop.text());
 }
 
 // Example: 1,600,000 bytes gives "1.6 MB", in SI units with one decimal.
